The codec benchmark breaks a write down into its six encoders, but it times decoding only as one decodeAll figure. When that figure gets worse, nothing shows which decoder is responsible. The encoders are also timed only on blank images, although a codeplug that was read from the radio is written back onto blocks that are already filled.

Please report a separate figure for each decoder: channels, zones, basic settings, buttons, keys, contacts and receive groups. Also time the whole write and each encoder on an image that already holds a codeplug. Existing figures must keep their names and meaning.

The two directions of the codec are measured very unevenly. For encoding, the benchmark times the whole write and then each of the six encoders alone, so a slower write can be traced to one function. For decoding there is one measurement around codec.decodeAll(full), followed by the check that freqList holds 999 entries. If decodeAll slows down, the output says so but gives no hint of where.

The second gap is the start image. Every encoder figure uses fresh as its setup, and fresh assigns blankImage() to blocks. That is a clean and repeatable start, but it is the less usual case for a real write, where the blocks come from the radio and already carry channels, names and zones. An encoder that looks at stored data first can behave quite differently there. WriteZones is a candidate, because the codec is documented as also writing stored zones past the twenty a user can have.

For decoding I want one figure per public decoder. Channel offers ParsingChanels, ParsingZones, decodeBasicSettings, decodeButtons and decodeEncryption. Contacts and receive groups are decoded by the Contacts class, which Channel holds as a private member without forwarding its decoders. The benchmark therefore needs a Contacts object of its own for decodeContacts and decodeRxGroups.

That object needs care, because its layout member starts as an array of zeros. Without a layout, its decoders would read every block number and offset as 0, and the figures would measure nonsense. I give it layoutFor(radioType), with the same radio type that goes to codec.setRadioType. Holding the 0 in one constant keeps the two objects from drifting apart.

The decoders on Channel are probably not independent of each other. The class keeps maps from codes to names and positions, which ParsingChanels probably fills and ParsingZones probably reads. I therefore time the single decoders after the decodeAll runs on the same full image, so whatever state they rely on has already been set up from that image. For the same reason ParsingChanels comes before ParsingZones, and decodeContacts comes before decodeRxGroups.

The rewrite figures have a trap in their setup. The obvious form is blocks = full, but QMap and QByteArray are implicitly shared. That assignment is nearly free in the setup, and the real copying then happens at the first modification, inside the clocks. The first encoder to touch the map would pay for detaching all of its entries, and each modified block would be copied as well. The rewrite figure would then mostly show Qt's copy-on-write cost, and it could not be compared with the blank figure, whose map is newly built and unshared.

So the setup has to build a deep copy. unsharedCopy inserts each block as a QByteArray constructed from a pointer and a size, which allocates its own bytes. The result is as unshared as what blankImage returns. The median helper runs the setup outside the clocks, so this copying lengthens the run of the program but does not enter any figure.

At present the six encoder calls are spelled out three times: once to build full, once in the whole write and once in the single figures. Adding the filled image in the same style would mean two more copies, and all of them would have to stay in the same order. I prefer one table of encoders, each with its figure name and its call. encodeAll walks the table for the whole write, and a loop over the same table produces the single figures. The order of a write is then stated in one place.

The cost of the table is one extra std::function call per encoder inside the timed work. median already takes its work as a std::function, and the extra indirection is tiny next to encoding a table of records. The conversion of w.channels to the QVariant parameter still happens inside the call, as it does now, so the existing figures keep measuring the same work.

The output shows the difference. Today the program prints eight figures when the freqList check passes: decodeAll, the whole write and six encoders. figure() writes a wall line and a _cpu line for each, which makes 16 lines. With the new loops there are 22 figures: decodeAll, seven decoders, two whole writes and twelve single encoder figures, which makes 44 lines.

Zones make a concrete example. Now the only zone figure is codecs_WriteZones_20x16, measured on a blank image. Afterwards that figure is still there under the same name and with the same start, and codecs_WriteZones_20x16_rewrite follows it for the filled image. On the decode side codecs_ParsingZones_20x16 appears, where today the zone decoding is presumably hidden in the decodeAll total. Whatever script collects the FIGURE lines probably accepts additional names, but that still has to be checked.

The existing names have to survive exactly, since earlier measurements can only be compared by name. I keep each of them as a complete string in the code, so a search for a figure name still finds it. The relative order of the old figures also stays, with the new ones placed between and after them. The _rewrite suffix goes before _cpu, because figure() appends _cpu to whatever name it receives.

The freqList check stays as it is and still comes first. If it fails, the program returns 1 before any single decoder or encoder is timed, so the comment beside it should speak of the figures below and not only of encoder figures. I do not add similar checks for the single decoders. Most of them return a plain QVariant whose shape I would have to assume, and a wrong assumption would make a healthy benchmark fail.

For each single decoder I clear the previous result in the setup, as the decodeAll measurement does with decoded. Otherwise the assignment would destroy the last run's lists inside the clocks. With 51 runs per figure the program takes longer than before, which is acceptable for a benchmark. What a check should pin down is the set of printed names: the eight old ones unchanged, seven decoder names, and a _rewrite partner for the whole write and for each encoder.

@@ -1,9 +1,14 @@
-// Decode and encode of a full image: decodeAll, and the six encoders of a
-// write in their order. Prints medians of several runs as FIGURE lines.
+// Decode and encode of a full image: decodeAll and each decoder alone, then the
+// six encoders of a write in their order, on a blank image and on one that
+// already holds a codeplug. Prints medians of several runs as FIGURE lines.
 #include <QCoreApplication>
+#include <functional>
+#include <vector>
 
 #include "bench/benchtiming.h"
 #include "codeplug/channel.h"
+#include "codeplug/contacts.h"
+#include "codeplug/layout.h"
 
 using namespace BenchTiming;
 
@@ -22,10 +27,30 @@
     return blocks;
 }
 
+// A copy of the image that shares no data with it. A plain copy would be detached by the first
+// encoder that writes to it, and that copying would count as the encoder's time.
+BlockMap unsharedCopy(const BlockMap &image)
+{
+    BlockMap blocks;
+    for (auto it = image.cbegin(); it != image.cend(); ++it)
+        blocks.insert(it.key(), QByteArray(it.value().constData(), it.value().size()));
+    return blocks;
+}
+
 // One collection for each of the six encoders, in the shapes the encoders take.
 struct Write {
     QVariantList channels, zones, groups, contacts, keys;
     QVariantMap settings;
+};
+
+// One encoder or decoder with the name of its figure.
+struct Encoder {
+    QString figureName;
+    std::function<void(BlockMap *)> encode;
+};
+struct Decoder {
+    QString figureName;
+    std::function<QVariant(const BlockMap &)> decode;
 };
 
 // Channel p gets send and receive frequency 400000000 + 12500·p, so channel 2 is at 400025000.
@@ -83,6 +108,44 @@
     return w;
 }
 
+// The six encoders in the order of a write. The figure names give the sizes: 20 zones of 16, and
+// 6 groups of 32. The codec and the write must outlive the result.
+std::vector<Encoder> encodersOf(Channel &codec, const Write &w)
+{
+    return {
+        { "codecs_WriteChanells_999", [&](BlockMap *b) { codec.WriteChanells(w.channels, b); } },
+        { "codecs_WriteZones_20x16", [&](BlockMap *b) { codec.WriteZones(w.zones, b); } },
+        { "codecs_encodeRxGroups_6x32", [&](BlockMap *b) { codec.encodeRxGroups(w.groups, b); } },
+        { "codecs_encodeContacts_43", [&](BlockMap *b) { codec.encodeContacts(w.contacts, b); } },
+        { "codecs_WriteEncrypts_40", [&](BlockMap *b) { codec.WriteEncrypts(w.keys, b); } },
+        { "codecs_encodeSettings", [&](BlockMap *b) { codec.encodeSettings(w.settings, b); } },
+    };
+}
+
+void encodeAll(const std::vector<Encoder> &encoders, BlockMap *blocks)
+{
+    for (const Encoder &encoder : encoders)
+        encoder.encode(blocks);
+}
+
+// The decoders, channels before zones. Both codecs must outlive the result.
+std::vector<Decoder> decodersOf(Channel &codec, Contacts &contacts)
+{
+    return {
+        { "codecs_ParsingChanels_999", [&](const BlockMap &b) { return codec.ParsingChanels(b); } },
+        { "codecs_ParsingZones_20x16", [&](const BlockMap &b) { return codec.ParsingZones(b); } },
+        { "codecs_decodeBasicSettings",
+            [&](const BlockMap &b) { return codec.decodeBasicSettings(b); } },
+        { "codecs_decodeButtons", [&](const BlockMap &b) { return codec.decodeButtons(b); } },
+        { "codecs_decodeEncryption_40",
+            [&](const BlockMap &b) { return codec.decodeEncryption(b); } },
+        { "codecs_decodeContacts_43",
+            [&](const BlockMap &b) { return contacts.decodeContacts(b); } },
+        { "codecs_decodeRxGroups_6x32",
+            [&](const BlockMap &b) { return contacts.decodeRxGroups(b); } },
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,19 +155,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int runs = 51;
     Channel codec;
-    // The radio type is set once, before any encode or decode, and stays the same for every run
-    // below.
-    codec.setRadioType(0);
+    // Channel does not offer the contact and group decoders, so they are timed on their own codec.
+    Contacts contacts;
+    // The radio type is set once for both codecs, before any encode or decode, and stays the same
+    // for every run below.
+    const int radioType = 0;
+    codec.setRadioType(radioType);
+    contacts.setLayout(layoutFor(radioType));
     const Write w = fullWrite();
-    // The image for decodeAll is encoded once here, with all six encoders in the same order as the
-    // timed write below.
+    const std::vector<Encoder> encoders = encodersOf(codec, w);
+    // The image for the decoders is encoded once here, with all six encoders in the same order as
+    // the timed writes below.
     BlockMap full = blankImage();
-    codec.WriteChanells(w.channels, &full);
-    codec.WriteZones(w.zones, &full);
-    codec.encodeRxGroups(w.groups, &full);
-    codec.encodeContacts(w.contacts, &full);
-    codec.WriteEncrypts(w.keys, &full);
-    codec.encodeSettings(w.settings, &full);
+    encodeAll(encoders, &full);
 
     QVariantMap decoded;
     // decoded is cleared before each run, so every decode fills an empty map.
@@ -112,36 +175,35 @@
         median(
             runs, [&] { decoded.clear(); }, [&] { decoded = codec.decodeAll(full); }));
     // If the decode does not give back all 999 channels under freqList, the program exits with 1
-    // and prints no encoder figures.
+    // and prints none of the figures below.
     if (decoded["freqList"].toList().size() != 999)
         return 1;
+
+    // The decoders one at a time, on the same image. They come after decodeAll, so anything the
+    // codec keeps from a decode is already there.
+    QVariant part;
+    for (const Decoder &decoder : decodersOf(codec, contacts))
+        figure(decoder.figureName,
+            median(
+                runs, [&] { part.clear(); }, [&] { part = decoder.decode(full); }));
 
     BlockMap blocks;
     // Resets blocks to a blank image before each run, so every encoder writes onto the same start
     // and never onto the previous run's output.
     const auto fresh = [&] { blocks = blankImage(); };
+    // Resets blocks to an image that already holds the write, as when a codeplug that was read
+    // from the radio is written back.
+    const auto filled = [&] { blocks = unsharedCopy(full); };
     // The whole write: the six encoders in order, all on one image.
-    figure("codecs_encode_write_full_image", median(runs, fresh, [&] {
-        codec.WriteChanells(w.channels, &blocks);
-        codec.WriteZones(w.zones, &blocks);
-        codec.encodeRxGroups(w.groups, &blocks);
-        codec.encodeContacts(w.contacts, &blocks);
-        codec.WriteEncrypts(w.keys, &blocks);
-        codec.encodeSettings(w.settings, &blocks);
-    }));
-    // The encoders are timed again one at a time, each on a fresh blank image. The figure names
-    // give the sizes: 20 zones of 16, and 6 groups of 32.
-    figure("codecs_WriteChanells_999",
-        median(runs, fresh, [&] { codec.WriteChanells(w.channels, &blocks); }));
-    figure("codecs_WriteZones_20x16",
-        median(runs, fresh, [&] { codec.WriteZones(w.zones, &blocks); }));
-    figure("codecs_encodeRxGroups_6x32",
-        median(runs, fresh, [&] { codec.encodeRxGroups(w.groups, &blocks); }));
-    figure("codecs_encodeContacts_43",
-        median(runs, fresh, [&] { codec.encodeContacts(w.contacts, &blocks); }));
-    figure("codecs_WriteEncrypts_40",
-        median(runs, fresh, [&] { codec.WriteEncrypts(w.keys, &blocks); }));
-    figure("codecs_encodeSettings",
-        median(runs, fresh, [&] { codec.encodeSettings(w.settings, &blocks); }));
+    const auto wholeWrite = [&] { encodeAll(encoders, &blocks); };
+    figure("codecs_encode_write_full_image", median(runs, fresh, wholeWrite));
+    figure("codecs_encode_write_full_image_rewrite", median(runs, filled, wholeWrite));
+    // The encoders are timed again one at a time, each on a fresh blank image and then on a fresh
+    // filled one.
+    for (const Encoder &encoder : encoders) {
+        const auto encodeOne = [&] { encoder.encode(&blocks); };
+        figure(encoder.figureName, median(runs, fresh, encodeOne));
+        figure(encoder.figureName + "_rewrite", median(runs, filled, encodeOne));
+    }
     return 0;
 }
